MenuItemToggle and its sub-items drift apart. A sub-item added to a disabled toggle, or handed over in a new list, still looks enabled. Switching the index during a press leaves the old sub-item highlighted and the new one plain, and disabling a pressed toggle leaves the press in place. Setting an empty list keeps the old size, so an invisible toggle can still take touches. Sub-items should match the toggle in these cases: disabling should end the press, and an emptied toggle should have zero size. Sub-items disabled individually inside an enabled toggle must stay disabled.

The toggle has three pieces of state that a sub-item ought to reflect: whether it is enabled, whether it is pressed, and which item is on show. Today that state reaches the sub-items only at the moment it changes. Nothing brings a sub-item up to date when the list or the index changes afterwards, and most of the mismatches come from that.

The enabled flag is the clearest case. `setEnabled` does its work only when the flag differs, and it then loops over the sub-items that exist at that moment. `addSubItem` just pushes the new item into `_subItems`, and `setSubItems` just assigns the list. If a toggle is disabled first and filled afterwards, its sub-items still answer true from `isEnabled()`. A second `setEnabled(false)` does not repair this, because the flag already has that value.

The press has a similar gap. `setSelectedIndex` detaches the child found under `kCurrentItemTag`, adds the next item, copies its size and centres it, but it never looks at `_selected`. Suppose the toggle is pressed at index 0 and a game calls `setSelectedIndex(1)`. Item 0 leaves while still marked as selected, and item 1 appears in its normal look. When item 0 comes round again, it probably still shows its pressed look, because nothing has told it that the press is over.

The size goes wrong when the list becomes empty. `setSubItems` detaches the shown child, resets `_selectedIndex` to `UINT_MAX` and calls `setSelectedIndex(0)`, which returns early because index 0 is not below a size of 0. The content size is therefore never updated. A toggle that last showed an 80x40 item still measures 80x40 with nothing to draw, and a menu that tests touches against the item's rectangle would probably still find it.

I want one rule for joining the toggle, one for leaving the display and one for coming onto it, each written once. The header declares no suitable private methods and other files depend on it, so I put these rules in the existing anonymous namespace as free functions. They need only public members: `isEnabled`, `isSelected`, `getChildByTag` and the sub-item's own virtual hooks. This leaves the class layout and its interface alone.

For joining, the tempting version is `item->setEnabled(toggle->isEnabled())`, but that would switch on a sub-item that the game has disabled on purpose inside an enabled toggle. Today such an item keeps its setting when it is added, and it should go on doing so. `joinToggle` therefore only ever disables, and only when the toggle is disabled and the item is not. The second check also avoids telling a disabled item to disable itself again, which matters if an item type saves something such as its colour when it is disabled.

For leaving, `detachShownItem` keeps the lookup by tag and the detach without cleanup, so the item's actions and schedules survive as before. What it adds is a call to `unselected()` when both the toggle and the item are pressed. Asking about both means that a highlight which a game sets directly on a sub-item of an unpressed toggle is left alone. The tag is only ever given to entries of `_subItems`, so casting the child to `MenuItem` is sound.

For coming onto the display, `passPressOn` calls `selected()` on the new item if the toggle is pressed. It skips an item that is disabled, since a pressed look there would hide the disabled one, and an item that is already selected. I call it at the end of `setSelectedIndex`, once the item is a child with its position set, because an item's pressed effect may run an action, and that should start on a node that is already in place.

With two enabled sub-items and a press held at index 0, the present `setSelectedIndex(1)` leaves item 0 with `isSelected()` true and item 1 with false. With the new lines, item 0 is unselected before it is detached and item 1 is selected after it is placed. The toggle itself stays pressed throughout, so whoever began the press can end it in the usual way.

Disabling a pressed toggle needs its own step. If the flag simply flips, a disabled toggle still counts as pressed, and a later switch would send `unselected()` to a disabled sub-item, which could bring back its normal look. In `setEnabled` I therefore call the toggle's `unselected()` first, while everything is still enabled, and only then pass on the new flag. Callers can notice one difference: `isSelected()` is false after a pressed toggle is disabled. That seems right, because a disabled control has no press to hold.

For the empty list, `setSubItems` now sets the content size to `Size::ZERO` and returns, so the 80x40 toggle above becomes 0x0. I do this there and not in `setSelectedIndex`, whose early return also covers an index past the end of a populated list, where the size must not change. When an item is added later, `addSubItem` sees a list of one and shows it, and the toggle takes that item's size again.

`initWithCallback` repeats the same assignment, reset and `setSelectedIndex(0)`, so I have it call `setSubItems` instead. Otherwise the rules for taking over a list would be spread over two places. The base initialiser has run by then and probably leaves the toggle enabled and unpressed, so a newly created toggle should behave as it does today. The Lua binding creates its toggles through `createWithCallback` with an empty callback and a list, and it needs no change.

Some behaviour stays on purpose. Replacing the list still starts again from index 0, even when the old shown item is in the new list. Enabling the toggle still enables every sub-item, including one that was individually disabled, because that loop is unchanged. Sub-items dropped from a disabled toggle also stay disabled: once they leave the list, their setting belongs to the caller.

Tests should pin down each case with its counterpart. Adding an item to a disabled toggle disables it, and enabling the toggle then enables it, whereas an individually disabled item in an enabled toggle stays disabled. Switching during a press moves `isSelected()` from the old item to the new one, and switching without a press selects neither. Disabling during a press clears the flag on both the toggle and the shown item. An empty list gives a size of 0x0 and a null selected item, and adding an 80x40 item afterwards gives 80x40 with the item at (40,20).

@@ -4,6 +4,11 @@
  * wherever the list is set, so that the following setSelectedIndex(0) is not taken for the index
  * already shown. Switching detaches the shown child without cleanup, adds the next one and gives
  * the toggle that item's size.
+ *
+ * The sub-items follow the toggle's own state. One that joins a disabled toggle is disabled with
+ * it, a press that is held while the index changes moves from the old item to the new one, and
+ * disabling the toggle ends the press. A toggle whose list is emptied has no size, so it offers
+ * no area to touch while it shows nothing.
  */
 #include "2d/CCMenuItemToggle.h"
 
@@ -12,6 +17,33 @@
 namespace {
 // The tag of the shown sub-item among the toggle's children.
 const int kCurrentItemTag = 0xc0c05001;
+
+// Brings a sub-item that joins the list in line with a disabled toggle. In an enabled toggle the
+// item keeps its own setting, so one that was disabled on purpose stays disabled.
+void joinToggle(const MenuItemToggle* toggle, MenuItem* item)
+{
+    if (!toggle->isEnabled() && item->isEnabled()) item->setEnabled(false);
+}
+
+// Takes the shown sub-item, if any, off the toggle. A press held on the toggle is ended on the
+// item first, so that it does not come back highlighted. Detached without cleanup, so the item
+// keeps its actions and schedules in case it is shown again.
+void detachShownItem(MenuItemToggle* toggle)
+{
+    // Only sub-items are ever added under this tag.
+    auto* item = static_cast<MenuItem*>(toggle->getChildByTag(kCurrentItemTag));
+    if (!item) return;
+    if (toggle->isSelected() && item->isSelected()) item->unselected();
+    item->removeFromParentAndCleanup(false);
+}
+
+// Hands a press held on the toggle to the sub-item that has just been shown. A disabled item is
+// left out, as it keeps its disabled look.
+void passPressOn(const MenuItemToggle* toggle, MenuItem* item)
+{
+    if (!toggle->isSelected()) return;
+    if (item->isEnabled() && !item->isSelected()) item->selected();
+}
 } // namespace
 
 MenuItemToggle* MenuItemToggle::create()
@@ -38,9 +70,8 @@
 bool MenuItemToggle::initWithCallback(const ccMenuCallback& callback, const Vector<MenuItem*>& items)
 {
     MenuItem::initWithCallback(callback);
-    _subItems = items;
-    _selectedIndex = UINT_MAX;
-    setSelectedIndex(0);
+    // The first list is taken over in the same way as any later one.
+    setSubItems(items);
     // Colour and opacity set on the toggle then reach the shown sub-item.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -59,6 +90,8 @@
     // A null item is ignored.
     if (!item) return;
     _subItems.pushBack(item);
+    // Before the item can be shown, so that it never appears enabled in a disabled toggle.
+    joinToggle(this, item);
     // The first sub-item of an empty toggle is shown at once.
     if (_subItems.size() == 1) {
         _selectedIndex = UINT_MAX;
@@ -68,11 +101,18 @@
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
-    // Detached without cleanup, so the old item keeps its actions and schedules in case it is
-    // shown again.
-    if (Node* current = getChildByTag(kCurrentItemTag)) current->removeFromParentAndCleanup(false);
+    // The old item goes while the old list still holds it.
+    detachShownItem(this);
     _subItems = items;
+    // Every new sub-item is matched, not just the one about to be shown.
+    for (MenuItem* item : _subItems) joinToggle(this, item);
     _selectedIndex = UINT_MAX;
+    if (_subItems.empty()) {
+        // No item is left to give the toggle a size, and the last one's must not stay behind as
+        // an invisible area; for example, 80x40 becomes 0x0.
+        setContentSize(Size::ZERO);
+        return;
+    }
     setSelectedIndex(0);
 }
 
@@ -81,7 +121,7 @@
     // The same index, or one past the end, changes nothing; with no sub-items, nothing is shown.
     if (index == _selectedIndex || ssize_t(index) >= _subItems.size()) return;
     _selectedIndex = index;
-    if (Node* current = getChildByTag(kCurrentItemTag)) current->removeFromParentAndCleanup(false);
+    detachShownItem(this);
     MenuItem* item = _subItems.at(index);
     addChild(item, 0, kCurrentItemTag);
     const Size size = item->getContentSize();
@@ -89,6 +129,8 @@
     // Centred in the toggle, which now has the item's size; for example, an item of 80x40 goes at
     // (40,20).
     item->setPosition(Vec2(size.width / 2, size.height / 2));
+    // Last, so that whatever the item does when pressed starts from its place in the toggle.
+    passPressOn(this, item);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem()
@@ -122,8 +164,12 @@
 void MenuItemToggle::setEnabled(bool enabled)
 {
     if (_enabled != enabled) {
+        // A disabled toggle holds no press. It is ended while the shown sub-item is still enabled,
+        // so that the disabled look is the last one the item takes.
+        if (!enabled && _selected) unselected();
         MenuItem::setEnabled(enabled);
-        // Runs only when the flag changes; every sub-item follows, not just the shown one.
+        // Runs only when the flag changes; every sub-item follows, not just the shown one. Those
+        // that join later are matched by joinToggle.
         for (MenuItem* item : _subItems) item->setEnabled(enabled);
     }
 }
